A saved copy loses its source's date. CopyFileReplacing carries over the bytes alone, so a file last modified years ago appears in the target folder as if it had been modified at the moment of saving. Sorting by date or comparing the copy with its source by time is then misleading.

A copy of a regular file should carry the source's modification time, as precisely as the target file system stores it. A file system that refuses the time must not turn a good copy into a failed save. Copies from other kinds of source keep the time of writing.

At present CopyFileReplacing opens the source, creates a temporary file, and hands both descriptors to CopyContent. When that returns 0 it goes straight to fsync. Nothing there asks the source for its metadata, so the modification time of the copy is simply the time of the last write to it. For a user who saves files to a folder, that loses information which the source still has.

The source time has to come from somewhere, and the open descriptor is the right place. Calling fstat on `in` describes the same file that is read afterwards, whereas a second lookup by path could find a different file if the name is reused in between. I take the time before the content is copied. If another program writes to the source during the copy, the copy then carries the earlier time and the source looks newer, which is the honest result for a copy that may have missed the latest write.

Setting the time has a fixed place in the order as well. Each write to the temporary file updates its modification time, so futimens must come after CopyContent has succeeded. It should also come before fsync, so that the time is part of what fsync pushes to disk. Working on the descriptor fits the scheme that the file comment describes: the copy already has its date when rename(2) puts it in place, so the target name does not briefly show a wrong date. Going through the target path after the rename would open exactly that gap, and it would depend on the name still meaning the same file.

Failure needs a deliberate choice. Some mounts refuse explicit times, for instance a FAT volume owned by another user, where futimens can give EPERM. The callers treat any nonzero result from CopyFileReplacing as a failed save and show ErrorText for it. Reporting that error would therefore make saving to such a volume impossible, although the content arrives intact. So the helper that sets the time returns nothing, and `error` stays reserved for the content and for getting it in place.

Not every source has a useful date. For a pipe or a device, the modification time says little about the bytes that come out of it. For those, and when fstat itself fails, I use UTIME_OMIT in tv_nsec, which futimens defines as leaving that time unchanged. This keeps a single code path with no separate flag. The access time of the copy is always passed as UTIME_OMIT, because reading the source says nothing about when the copy was last used. The stat field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional covers both in case the code is also built there.

Take a regular source last modified on 4 March 2019 at 10:00:00 and saved on 1 June 2024. Under the present lines the copy is dated 1 June 2024. Under the new lines it is dated 4 March 2019 at 10:00:00. If the target volume answers futimens with EPERM, the copy keeps its June 2024 date, `error` stays 0 after that step, and the sequence continues to fsync as it does today.

I leave permission bits alone. They are a separate question with consequences of their own, and the date is useful without them. One visible effect deserves mention: a freshly saved old file no longer comes first in a folder sorted by newest modification. That follows directly from keeping the date, and it is what someone comparing files by time expects.

A test should give a source a modification time well in the past, copy it, and check that the result is 0, the content matches, and the copy's time equals the source's. Comparing whole seconds avoids depending on the precision of the test file system, though one that stores coarser times would still need some tolerance. A second case should copy over an existing target with a different date, so that the source's date is seen to win. A third could read from a FIFO and check that the copy is dated close to the present.

@@ -1,4 +1,5 @@
 // Copies through a temporary file in the target folder and rename(2), which replaces a link itself.
+// The copy of a regular file keeps its modification time where the target file system takes it.
 #include "filecopy.h"
 
 #include <QByteArray>
@@ -64,6 +65,34 @@
     return 0;
 }
 
+// When the regular file open as `fd` was last modified. For anything else, or when the system does
+// not tell, the result holds UTIME_OMIT, with which futimens() leaves a time as it is.
+timespec ModificationTime(int fd)
+{
+    timespec modified = {};
+    modified.tv_nsec = UTIME_OMIT;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return modified;
+    }
+#ifdef Q_OS_DARWIN
+    modified = info.st_mtimespec;
+#else
+    modified = info.st_mtim;
+#endif
+    return modified;
+}
+
+// Dates the file open as `fd`, leaving its access time alone. Some file systems refuse this; the
+// content is what counts, so a refusal is no error.
+void SetModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+}
+
 int CopyContent(int in, int out)
 {
     char buffer[64 * 1024];
@@ -103,6 +132,8 @@
     if (in.get() < 0) {
         return errno;
     }
+    // Taken before reading: a source that changes meanwhile then looks newer than its copy.
+    const timespec modified = ModificationTime(in.get());
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
     QByteArray temporary;
     Descriptor out;
@@ -119,6 +150,10 @@
         return EEXIST;
     }
     int error = CopyContent(in.get(), out.get());
+    if (error == 0) {
+        // After the last write, which would change the time again, and before it is synced.
+        SetModificationTime(out.get(), modified);
+    }
     if (error == 0 && ::fsync(out.get()) != 0) {
         error = errno;
     }
